The writer decides what to do when a recording's reading ends through scattered comparisons against individual end reasons. Some of them are joined in pairs, and one call passes an empty brace where a complete reading is meant. A reader has to work out which reasons fall through untouched, and an end reason introduced later would slip past these tests unnoticed. Make the handling of end reasons in the entry writer explicit, so that each known reason is visibly accounted for where the writer acts on it. Messages, their order, stored files, counts and export status must stay exactly as they are.

The writer learns how a reading ended from `RecordingEnd::Reason`, which has five values: `complete`, `seekFailed`, `seekRefused`, `readFailed` and `interrupted`. `finishEntry` and `reportRecordingRead` both branch on it, but neither says what happens to all five. `finishEntry` compares against `readFailed` and `interrupted` twice, first for `readingStopped` and again in two separate `if` blocks at the end. `reportRecordingRead` compares against `seekFailed` and `seekRefused` twice, first to decide on `progress_.endLine()` and then in an `if`/`else if` chain.

The weakness is in what these tests leave unsaid. In the last part of `finishEntry`, a `seekFailed` ending passes both blocks and reaches `if (stored) return true;`, which is right, but only elimination shows that it is deliberate. If a sixth reason joined the enumeration, it would take the same silent path: `readingStopped` would be false, the file would be announced, and the export would go on. No compiler points at an `if` chain that misses an enumerator.

A `switch` without a `default` label suits this better. It names each enumerator, groups those that share an outcome, and lets `-Wswitch` report a missing one in builds that enable that warning, which this build probably does. I leave `default` out on purpose, because it would silence exactly that warning. The cases that need no action still appear, ending in a plain `break`.

The question whether the export ends with this file is needed before anything is stored, since it decides whether `reportRecordingRead` runs. The matching actions, setting `outcome_.status` and calling `rescue_.stop`, must come after the store and after the rescue bookkeeping. One `switch` cannot serve both moments without reordering calls. So I put the classification into a small file-local function, `endsExport`, and keep a second `switch` at the end of `finishEntry` for the actions. A free function in an unnamed namespace is enough, because it needs only the reason and the class declaration stays as it is.

`endsExport` has a `return false;` after its `switch`. All five enumerators return inside it, so that line is reached only by a value outside the enumeration, and it keeps the compiler from complaining about a missing return. The answer there matches the present comparison, which is also false for anything other than `readFailed` and `interrupted`.

Within `finishEntry`, `whole` is used twice, and both times it is joined with `!readingStopped`. I fold that condition into the value and call it `finished`, which is the word the comment above it already uses. `filesStored` and `rescue_.endRecording` then receive one fact instead of rebuilding it. The operands are plain booleans and an integer comparison without side effects, so their order does not matter. `stored` is still computed beforehand, so the write and `finishFile` happen as they do now.

The condition for `progress_.endLine()` becomes `end.reason != Reason::complete || !warnings_.empty()`. Taken alone, that is wider than the present test, because it also covers `readFailed` and `interrupted`. Those two do not get there: `finishEntry` calls `reportRecordingRead` only when `readingStopped` is false, and `continueEntry` passes an ending that counts as complete. I keep a single `endLine` call ahead of the `switch` rather than one per case, since the warnings need it as well and I do not want to rely on a second call being harmless.

In `continueEntry`, the `{}` passed to `reportRecordingRead` stands for a complete reading only because that is the default of `reason`. The comment above it speaks of the length and says nothing of the reason. I build the `RecordingEnd` as a local and set `Reason::complete` on it, which does not alter the value passed. A designated initializer would be shorter, but it can trigger missing-field warnings in C++ for the members it leaves out, so a plain assignment is safer.

Take a failed read on a file with a `plannedLength_` of 5000000, of which `length_` is 3000000 when the last chunk arrives, with the store succeeding. Today `readingStopped` is true, `whole` is false, `filesStored` stays put, the status becomes `readFailed`, and the function returns false. With the new lines `endsExport` gives true, `finished` is false, and the `readFailed` case sets the same status, copies the same `readFailure`, passes on the same `rescueStop` and returns false. If `length_` were 5000000 as well, `whole` would be true today but still be cancelled by `!readingStopped`, and `finished` is false there too.

Now take a `seekFailed` ending whose `seekError.code` is 5. Today `endLine` is called, then `Error: 5`, the system's text and `Failed to set file pointer` go out, and the progress report follows. The new condition is true because the reason is not `complete`, and the `seekFailed` case prints the same three pieces before its `break`. That `break` matters: without it the case would fall into `logRefusedSeek`. Back in `finishEntry`, the reason leaves the second `switch` through the shared `break`, and `stored` decides the return value as before.

The return value carries weight, because the pipeline uses the result of `writer.take` to decide whether to go on. In both `readFailed` and `interrupted` the function must return false before it reaches `reportAddFailure`, even when `stored` is false, or the status would be overwritten with `addFailed`. The `return false;` inside each of those cases preserves that precedence.

Since behaviour is meant to stay put, a test should pin the observable results per reason: the status, `filesStored`, the value returned, and the order of console and progress calls. The cases most worth having are a stopped reading whose store also fails, which must keep its own status, and a `complete` ending both with and without warnings, which shows when `endLine` is called. A refused seek should also show `endLine` ahead of the progress report. Existing tests of the export's output should pass unchanged.

@@ -8,6 +8,25 @@
 namespace quilbex::exporting {
 
 using Reason = RecordingEnd::Reason;
+
+namespace {
+
+// Whether the export ends with the file whose reading ended for this reason.
+// No default label: a new reason has to be placed here.
+bool endsExport(Reason reason) {
+    switch (reason) {
+        case Reason::readFailed:
+        case Reason::interrupted:
+            return true;
+        case Reason::complete:
+        case Reason::seekFailed:
+        case Reason::seekRefused:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 EntryWriter::EntryWriter(const scan::RecordingTable& table, output::Destination& destination, ProgressEvents& progress,
                          RescueTally& rescue, platform::Console& console, const platform::DiagnosticLog& log)
@@ -46,7 +65,9 @@
     if (!begun_ || write(chunk)) return true;
     // Stopping now leaves the rest of the recording unread: its length is
     // the planned one.
-    reportRecordingRead({}, plannedLength_);
+    RecordingEnd plannedEnd;
+    plannedEnd.reason = Reason::complete;
+    reportRecordingRead(plannedEnd, plannedLength_);
     reportAddFailure();
     return false;
 }
@@ -55,28 +76,32 @@
     const Reason reason = chunk.end.reason;
     // Reading stopped inside the file: it is stored, but announced no more
     // than it would have been had the export ended at that read.
-    const bool readingStopped = reason == Reason::readFailed || reason == Reason::interrupted;
+    const bool readingStopped = endsExport(reason);
     if (!readingStopped) reportRecordingRead(chunk.end, length_);
     const bool stored = begun_ && write(chunk) && destination_.finishFile({length_, crc_, chunk.digest});
     // A file cut short is kept (as a zip entry, or under its .part name) but
     // is no finished file.
-    const bool whole = stored && length_ == plannedLength_;
+    const bool finished = stored && !readingStopped && length_ == plannedLength_;
     rescue_.endFile();
-    if (whole && !readingStopped) ++outcome_.filesStored;
+    if (finished) ++outcome_.filesStored;
     if (chunk.endsRecording) {
-        rescue_.endRecording(whole && !readingStopped);
+        rescue_.endRecording(finished);
         progress_.endRecording();
     }
-    if (reason == Reason::readFailed) {
-        outcome_.status = ExportStatus::readFailed;
-        outcome_.readFailure = chunk.end.readFailure;
-        rescue_.stop(chunk.end.rescueStop);
-        return false;
-    }
-    if (reason == Reason::interrupted) {
-        outcome_.status = ExportStatus::interrupted;
-        rescue_.stop(card::RescueStop::interrupted);
-        return false;
+    switch (reason) {
+        case Reason::readFailed:
+            outcome_.status = ExportStatus::readFailed;
+            outcome_.readFailure = chunk.end.readFailure;
+            rescue_.stop(chunk.end.rescueStop);
+            return false;
+        case Reason::interrupted:
+            outcome_.status = ExportStatus::interrupted;
+            rescue_.stop(card::RescueStop::interrupted);
+            return false;
+        case Reason::complete:
+        case Reason::seekFailed:
+        case Reason::seekRefused:
+            break;
     }
     if (stored) return true;
     reportAddFailure();
@@ -108,14 +133,21 @@
 // its progress line and its date warnings.
 void EntryWriter::reportRecordingRead(const RecordingEnd& end, uint64_t length) {
     // A live progress line stays above the messages rather than under them.
-    if (end.reason == Reason::seekFailed || end.reason == Reason::seekRefused || !warnings_.empty())
-        progress_.endLine();
-    if (end.reason == Reason::seekFailed) {
-        console_.outLine("Error: " + std::to_string(static_cast<unsigned>(end.seekError.code)));
-        platform::printSystemError(console_, end.seekError);
-        console_.outLine("Failed to set file pointer");
-    } else if (end.reason == Reason::seekRefused) {
-        logRefusedSeek(end.block);
+    if (end.reason != Reason::complete || !warnings_.empty()) progress_.endLine();
+    switch (end.reason) {
+        case Reason::seekFailed:
+            console_.outLine("Error: " + std::to_string(static_cast<unsigned>(end.seekError.code)));
+            platform::printSystemError(console_, end.seekError);
+            console_.outLine("Failed to set file pointer");
+            break;
+        case Reason::seekRefused:
+            logRefusedSeek(end.block);
+            break;
+        case Reason::complete:
+            break;
+        case Reason::readFailed:
+        case Reason::interrupted:
+            break;  // finishEntry announces no such file
     }
     progress_.report(number_, name_, length);
     for (const auto& warning : warnings_) console_.errLine(warning);
